The main window always opens at 1280 by 820 and unmaximized, whatever the user did with it last time. Anyone who works with a large tree has to enlarge or maximize it again at each start, although the page's own choices survive a restart. The window should come back with the size it had when it was last closed, and maximized if it was maximized then. A remembered size must not exceed what the attached monitors can show, nor fall below the existing minimum of 900 by 600. Smoke runs must keep opening at the default size and must not disturb the user's remembered layout.

open_main_window calls gtk_window_set_default_size with the literals 1280 and 820 and never asks for a maximized window. Nothing connected to the window in that function looks at its size: the two signals there are "delete-event", which decides about closing, and "destroy", which clears the pointers in Shell and quits the main loop. So each start ignores what the user did with the window in the run before. This stands out because the comment beside user_folder says that the page's choices, such as language and recent files, survive a restart.

The need has three parts: to know the layout while the window lives, to write it down when the window goes, and to read it before the window is shown. A small struct, WindowLayout, carries the width, the height and a maximized flag. Its defaults are today's 1280 by 820, unmaximized, so a first start without any file behaves as it does now. The program describes the window as 1280 by 820, and that stays the size of a first start.

The obvious shortcut is to call gtk_window_get_size inside the "destroy" handler. I do not trust that, because GTK hides a toplevel before it emits "destroy", and by then neither the size nor the maximized state has to be what the user last saw. Following the window through "configure-event" and "window-state-event" gives values that were true while it was on the screen, and "destroy" then only has to write them. The configure handler is also where the GTK documentation wants a size to be read.

The size worth remembering is the unmaximized one. If a maximized window stored its current size, the next run would open maximized, and leaving that state would give a window as large as the screen. Therefore on_configure skips the size while the window is maximized, full screen or tiled, and the struct has an arranged flag for that purpose. A window closed while maximized thus stores its last free size together with the maximized flag.

At a maximized start, arranged has to be true from the beginning. Otherwise the first configure event could carry the maximized size before any state event has arrived, and it would overwrite the size just read from the file. read_layout therefore sets arranged to the same value as maximized. A similar order of events remains possible when the user maximizes a running window, since a window manager may report the new size first. The cost is a stored size close to the full screen, which is still a usable window.

For storage I use a GKeyFile named window.ini in the virelda folder under the user's configuration folder. GLib is already in use here, and the format needs no parser of mine. Going through the page's local storage would be the alternative, but the page loads long after the window is shown, so the window would visibly jump. A new field in Shell is not needed either, because no other part of the shell has to know the layout.

The file can be missing, damaged or edited by hand. A missing file makes g_key_file_load_from_file fail, and the defaults stay. A missing or malformed number reads as 0, so the size is taken only when both numbers are positive. With height=1000 and no width, for example, the window opens at 1280 by 820, while a valid maximized entry in the same file still counts.

A stored size may come from a monitor that is no longer attached. fit_to_monitors takes the greatest width and the greatest height among the work areas and limits the stored size to them. I compare with all monitors and not just the primary one, because a window kept on a large second screen would otherwise shrink at each start. Afterwards the size is raised to the minimum, so the result never contradicts the geometry hints.

Take a file with width=1600, height=1000 and maximized=false. Under the present lines the file means nothing and the window opens at 1280 by 820. Under the new lines it opens at 1600 by 1000 on a monitor whose work area is 1920 by 1040. If the only work area is 1366 by 736, the size becomes 1366 by 736, since both numbers exceed the area and both results are above 900 and 600.

The minimum is now needed in two places, in the geometry hints and in the fitting. I give the four numbers names, kDefaultWidth, kDefaultHeight, kMinimumWidth and kMinimumHeight, so that the two uses cannot drift apart. The values themselves stay as they are. I do not remember the position: on Wayland a program cannot place its own window, and a remembered position brings the risk of a window outside the visible area.

Smoke runs need separate care. They are recognised by shell.smoke_shot, which in open_main_window today only switches the console output on. Their picture should not depend on how the person at that machine last left the window, and their closing should not replace that person's layout. So a smoke run starts from a default WindowLayout and never calls follow_layout, which leaves it without the handler that writes the file. I read the optional once into smoke, because the decision belongs to the start of the run and should not depend on what happens to the field later.

The lifetime of the followed layout has to be clear, because three signal handlers hold a plain pointer to it. follow_layout makes a copy on the heap and hands it to the window with g_object_set_data_full. GObject frees such data only when the window is finalized, which comes after the "destroy" handlers have run and the connections are gone. The other callbacks keep their contract with Shell unchanged.

The order of the two "destroy" handlers does not matter. on_destroy calls gtk_main_quit, which only tells the loop to end; the emission still completes, so on_destroy_keep_layout runs before gtk_main can return. A failed write prints one line to standard error in the same form as the content filter's message, and closing goes on, since a lost layout is no reason to hold the user back. The result of g_mkdir_with_parents needs no check of its own, because a missing folder makes the save fail with a text that names the problem.

A test should pin down the pure parts through their effects. With an empty configuration folder the window asks for 1280 by 820. After a resize and a close, the file holds the new numbers and the next start uses them. After maximizing and closing, maximized is true and the numbers are those from before, at least where the state arrives ahead of the size. A file with text in place of a number leads to the default size, and a smoke run leaves an existing window.ini byte for byte as it was.

@@ -4,10 +4,12 @@
  * The load itself is asynchronous: the blocking rules are saved first, and on_filter_saved starts
  * the page when that has ended, well or badly. The callbacks hold the Shell by plain pointer, so
  * it must outlive them; on_destroy clears its view and window, and late steps test the view for
- * null.
+ * null. The window's size and whether it was maximized are kept in the user's configuration folder
+ * from one run to the next; a smoke run neither reads nor writes them.
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/product.hpp"
@@ -20,6 +22,15 @@
 namespace virelda::shell {
 
 namespace {
+
+// The window's size at a first start, and the least it can be made.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 820;
+constexpr int kMinimumWidth = 900;
+constexpr int kMinimumHeight = 600;
+
+// The group of the layout file that holds the window's values.
+constexpr const char* kLayoutGroup = "window";
 
 // Requests of any other scheme or host are blocked before they leave the web
 // view, whatever the page asks for; the content policy says the same again.
@@ -33,6 +44,56 @@
 ])";
 
 std::string user_folder(const char* base) { return std::string(base) + "/virelda"; }
+
+// How the window is laid out. The size is the one it has when it is not maximized, so that leaving
+// that state in a later run gives the user's own size back.
+struct WindowLayout {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  // True while the window is maximized, full screen or tiled: its size is then the desktop's choice
+  // and not one to remember.
+  bool arranged = false;
+};
+
+std::string layout_file() { return user_folder(g_get_user_config_dir()) + "/window.ini"; }
+
+// Cuts a size from an earlier run down to what the monitors of this run can show, but never below
+// the minimum.
+void fit_to_monitors(WindowLayout& layout) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  layout.width = std::max(kMinimumWidth, std::min(layout.width, width));
+  layout.height = std::max(kMinimumHeight, std::min(layout.height, height));
+}
+
+// The layout the last run left; the default size when there is no file or it holds no usable one.
+WindowLayout read_layout() {
+  WindowLayout layout;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, layout_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    const int width = g_key_file_get_integer(file, kLayoutGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kLayoutGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      layout.width = width;
+      layout.height = height;
+      fit_to_monitors(layout);
+    }
+    layout.maximized = g_key_file_get_boolean(file, kLayoutGroup, "maximized", nullptr) != FALSE;
+    // Set from the start, so that an early configure event does not replace the size just read.
+    layout.arranged = layout.maximized;
+  }
+  g_key_file_unref(file);
+  return layout;
+}
 
 // Local storage and caches in the user's own folders, so that the page's
 // choices (language, recent files) survive a restart.
@@ -59,6 +120,23 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, log_console);
 }
 
+// This handler and the next answer FALSE, so that GTK still does its own work with the event.
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+  constexpr int kArrangedStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  WindowLayout& layout = *static_cast<WindowLayout*>(data);
+  const int state = event->window_state.new_window_state;
+  layout.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  layout.arranged = (state & kArrangedStates) != 0;
+  return FALSE;
+}
+
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer data) {
+  WindowLayout& layout = *static_cast<WindowLayout*>(data);
+  if (!layout.arranged) gtk_window_get_size(GTK_WINDOW(window), &layout.width, &layout.height);
+  return FALSE;
+}
+
 // GTK reads TRUE as "handled" and keeps the window, while FALSE lets the default handler destroy
 // it. The answer of close_now_or_ask_page is therefore turned round: true becomes FALSE and the
 // window goes.
@@ -73,6 +151,24 @@
   shell.view = nullptr;
   shell.window = nullptr;
   gtk_main_quit();
+}
+
+// Writes the layout as the events last told it; the window itself is already hidden by now. A
+// failure is only reported, because it must not keep the window from closing.
+void on_destroy_keep_layout(GtkWidget*, gpointer data) {
+  const WindowLayout& layout = *static_cast<const WindowLayout*>(data);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(file, kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(file, kLayoutGroup, "maximized", layout.maximized);
+  // When the folder cannot be made, the save below fails and says so.
+  g_mkdir_with_parents(user_folder(g_get_user_config_dir()).c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, layout_file().c_str(), &error)) {
+    g_printerr("virelda: window layout: %s\n", error != nullptr ? error->message : "?");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
 }
 
 void load_page(Shell& shell) {
@@ -124,6 +220,18 @@
   g_bytes_unref(rules);
 }
 
+void delete_layout(gpointer data) { delete static_cast<WindowLayout*>(data); }
+
+// Keeps the layout up to date while the window lives and writes it when the window is destroyed.
+// The window owns the copy made here and frees it after its last signal.
+void follow_layout(GtkWidget* window, const WindowLayout& start) {
+  WindowLayout* layout = new WindowLayout(start);
+  g_object_set_data_full(G_OBJECT(window), "virelda-layout", layout, delete_layout);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), layout);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), layout);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy_keep_layout), layout);
+}
+
 }  // namespace
 
 void open_main_window(Shell& shell) {
@@ -136,18 +244,21 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
   g_object_unref(manager);
   g_object_unref(context);
-  // Console messages go to standard output only when a smoke snapshot was asked for.
-  configure_settings(shell.view, shell.smoke_shot.has_value());
+  // Only a run that was asked for a smoke snapshot sends console messages to standard output. It
+  // also opens at the default size, whatever layout the user's last run left.
+  const bool smoke = shell.smoke_shot.has_value();
+  configure_settings(shell.view, smoke);
   connect_navigation(shell);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   shell.window = window;
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), std::string(base::product::kName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  const WindowLayout layout = smoke ? WindowLayout{} : read_layout();
+  gtk_window_set_default_size(GTK_WINDOW(window), layout.width, layout.height);
   GdkGeometry minimum{};
-  minimum.min_width = 900;
-  minimum.min_height = 600;
+  minimum.min_width = kMinimumWidth;
+  minimum.min_height = kMinimumHeight;
   // The mask makes GTK read only the two minimum fields of the structure.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   GdkPixbuf* icon = draw_window_icon();
@@ -155,6 +266,9 @@
   g_object_unref(icon);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
+  if (!smoke) follow_layout(window, layout);
+  // Asked for before the window is shown, so that it appears maximized at once.
+  if (layout.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   gtk_widget_show_all(window);
